The error handler runs while a statement on file 1 is still in progress. If it closes file 1 while a failed write is being reported, the statement carries on with a channel that is already closed. A close or a read then raises a second, false error without a file name, and a write can leave its bytes behind for the next file opened. A handler must be able to close file 1 at that point without these effects. CloseFile should already have closed the file when its errors are raised. Error numbers, places and their order stay as they are.

RaiseError runs the program's handler at once and returns false afterwards, so every call of Fail is a point where foreign code runs in the middle of a statement. Flush calls Fail itself when the pending bytes cannot be written. That means the handler runs inside Flush, while ReadBytes, WriteBytes or CloseFile still has work to do on the same channel. Nothing in the declared contract of the handler forbids it to call CloseFile, and several parts of the program close file 1 that way. Whether today's error trap does so still has to be checked, but the channel should not depend on the answer.

CloseFile shows the problem most plainly. It calls Flush first, then close(f.fd), and only then Reset. If Flush fails and the handler closes file 1, the inner CloseFile finds nothing pending, closes the descriptor and resets the channel. When the handler returns, the outer CloseFile goes on with a channel whose fd is probably -1 again, so close fails with EBADF.

Take out.bin with five pending bytes on a full disk. Under the present lines the handler gets error 61 at "PUT out.bin" and closes the file. Then the outer close fails, and because name is copied from f.name only after the flush, Fail raises error 75 at "CLOSE " with no name behind it. The user sees a path or file access error for a file that has been closed correctly. What should reach the handler is error 61 alone.

ReadBytes has the same weakness. It calls Flush and ignores the result on purpose, because the error has been reported as the write's and the read is meant to go on. If the handler closed the file meanwhile, pread runs on an invalid descriptor and fails with EBADF, and the statement raises a second error 75 at "GET ", again without a name. The bytes that the caller asked for are never read, although the descriptor was perfectly good when the statement began.

WriteBytes is the worst case, because it does damage without a message. It flushes when the position no longer follows the pending bytes. Suppose five bytes are pending at offset 0, the position has been moved to 100, and a call passes three more bytes. The flush fails and the handler closes the file. The present code then sets pending_at from the reset position and inserts the three bytes into the pending buffer of a closed channel.

Those three bytes stay there, since CloseFile returns early for a closed channel and does not look at pending. Unless the next open clears the buffer, which it probably does not, the first flush after that open writes them into a file they were never meant for. If that file is open for reading only, the same flush fails and raises a write error on a file to which nothing was written.

The cause common to all three is that Flush both does the work and raises the error. I separate the two: Flush takes the channel, writes and clears the pending bytes, and returns 0 or the errno. ReportFlush turns that errno into the same "PUT" error with the same FileAccess::kWrite as before. Each statement can then choose when the handler runs. Fail also gets a comment that the handler may close file 1, because that is the fact a future caller has to know.

In CloseFile everything is finished before anything is raised: the name is copied, the pending bytes are flushed, the descriptor is closed and the channel is reset. Only then is the write failure raised, followed by the close failure if there is one. In the out.bin example the handler gets error 61 at "PUT out.bin", and its own CloseFile returns true at once because the mode is kClosed. The outer call touches the channel no more and returns false. If both steps really fail, both errors still arrive, with the write's first.

This does change one thing that a handler can observe: during a failed write in CloseFile it now finds file 1 closed, where today it finds it open. I think that is the better state, and the close failure in the same function is already raised after Reset. The name is not lost to the handler, because it is part of the place that the error carries.

For ReadBytes I also let the work come first. The pending bytes are flushed, the read is done, the position moves on and the bytes are copied to out, and after that the write error and then the read error are raised. The order of the errors is the same as today. The alternative of raising first and then checking the channel would cost the caller a read that could have succeeded. Since the function now holds two results at once, I move the pread loop into ReadAtPosition, which returns an errno as WritePending does. It keeps the EINTR retry and the zero bytes past the end of the file.

It is tempting to treat WriteBytes the same way and append the new bytes before the error is raised. I decide against it. A handler that closes the file would then flush those new bytes too, and on a full disk that flush would fail while the handler is running, which ends the program. Writing the new bytes through immediately would avoid that, but it would move errors from a later flush to this call for every caller, even where no handler closes anything.

So WriteBytes still raises the earlier failure at the same point and then looks at the mode. If the channel is closed, it returns false and leaves the buffer alone. With five bytes pending at 0 and three bytes for offset 100, the three bytes are dropped together with the file they belonged to, and the false result tells the caller that the write did not succeed. If the handler left the file open, the call goes on as before and buffers the bytes at offset 100. The second flush, at kFlushSize, needs no such check, because nothing uses the channel after it.

FileLength needs only the new call form. It returns -1 right after a failed flush, so it never uses the channel once the handler has run. Passing f.name by reference to ReportFlush is safe where only one error can follow, because Fail builds its strings from the name before the handler starts. ReadBytes and CloseFile can raise two errors, so each of them keeps its own copy of the name.

Tests should install a handler that records number and place and calls CloseFile, with a target such as /dev/full whose writes fail. Closing with pending bytes should give exactly one error, 61, with the file's name in the place. A read after a pending write should give that same single error if the read itself succeeds. For WriteBytes, the test should move the position, let the flush fail, and check that pending is empty and that a file opened next holds only its own bytes. One more case with a handler that closes nothing should confirm that bytes written after a failed flush are still buffered.

@@ -19,7 +19,8 @@
 constexpr std::size_t kFlushSize = 64 * 1024;
 
 // Fails a statement: notes a critical device error when DOS would have had one, then raises
-// the mapped run-time error with "<statement> <name>" as the place.
+// the mapped run-time error with "<statement> <name>" as the place. The handler runs before this
+// returns and may close file 1: whoever goes on with the channel must look at its mode again.
 bool Fail(Runtime& rt, int err, FileAccess access, const char* statement, const std::string& name) {
   int32_t code = CriticalErrorCode(err, access, IsCharacterDevice(name));
   if (code >= 0) NoteDeviceError(rt, code, DeviceStringFor(name));
@@ -51,12 +52,33 @@
   return 0;
 }
 
-// Hands the pending binary writes to the system. A failure drops them (the error is raised).
-bool Flush(Runtime& rt) {
-  FileChannel& f = rt.file1;
+// Fills `bytes` from the position on (without moving it); 0, or the errno that stopped it. What
+// lies past the end of the file is left as it was.
+int ReadAtPosition(const FileChannel& f, std::vector<uint8_t>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = pread(f.fd, bytes.data() + done, bytes.size() - done,
+                        f.position + static_cast<int64_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;  // the end of the file
+    done += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Hands the pending binary writes to the system; 0, or the errno that stopped it. A failure
+// drops them. Nothing is raised here: the statement does that with ReportFlush, at a point where
+// the handler may close file 1.
+int Flush(FileChannel& f) {
   const int err = WritePending(f);
   f.pending.clear();
-  if (err != 0) return Fail(rt, err, FileAccess::kWrite, "PUT", f.name);
+  return err;
+}
+
+// Raises what a Flush returned as the write's error ("PUT <name>"); true when `err` is 0.
+bool ReportFlush(Runtime& rt, int err, const std::string& name) {
+  if (err != 0) return Fail(rt, err, FileAccess::kWrite, "PUT", name);
   return true;
 }
 
@@ -245,25 +267,19 @@
 }
 
 // A failed read leaves `out` as it was; the position moves on all the same, so that the next
-// read takes the next bytes and a failing read is not repeated.
+// read takes the next bytes and a failing read is not repeated. Errors are raised when the
+// channel is no longer needed, since the handler may close file 1.
 bool ReadBytes(Runtime& rt, uint8_t* out, std::size_t n) {
   if (!CheckOpen(rt, "GET", FileChannel::Mode::kOutput)) return false;
   FileChannel& f = rt.file1;
-  Flush(rt);  // a failure has been reported as the write's; the read goes on
-  std::vector<uint8_t> bytes(n, 0);
-  std::size_t done = 0;
-  int err = 0;
-  while (done < n) {
-    ssize_t got =
-        pread(f.fd, bytes.data() + done, n - done, f.position + static_cast<int64_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) err = errno;
-    if (got <= 0) break;  // the end of the file: the rest stays zero bytes
-    done += static_cast<std::size_t>(got);
-  }
+  const std::string name = f.name;
+  const int write_err = Flush(f);
+  std::vector<uint8_t> bytes(n, 0);  // past the end of the file the rest stays zero bytes
+  const int read_err = ReadAtPosition(f, bytes);
   f.position += static_cast<int64_t>(n);
-  if (err != 0) return Fail(rt, err, FileAccess::kRead, "GET", f.name);
-  std::copy(bytes.begin(), bytes.end(), out);
+  if (read_err == 0) std::copy(bytes.begin(), bytes.end(), out);
+  ReportFlush(rt, write_err, name);  // the write's failure; the read has its own result
+  if (read_err != 0) return Fail(rt, read_err, FileAccess::kRead, "GET", name);
   return true;
 }
 
@@ -276,18 +292,21 @@
   }
   bool ok = true;
   if (!f.pending.empty() && f.position != f.pending_at + static_cast<int64_t>(f.pending.size())) {
-    ok = Flush(rt);
+    ok = ReportFlush(rt, Flush(f), f.name);
+    // The handler may have closed file 1. These bytes then have no file to go to, and must not
+    // wait in the channel for the next one opened.
+    if (f.mode == FileChannel::Mode::kClosed) return false;
   }
   if (f.pending.empty()) f.pending_at = f.position;
   f.pending.insert(f.pending.end(), in, in + n);
   f.position += static_cast<int64_t>(n);
-  if (f.pending.size() >= kFlushSize) ok = Flush(rt) && ok;
+  if (f.pending.size() >= kFlushSize) ok = ReportFlush(rt, Flush(f), f.name) && ok;
   return ok;
 }
 
 int64_t FileLength(Runtime& rt) {
   if (!CheckOpen(rt, "LOF", FileChannel::Mode::kClosed)) return -1;
-  if (!Flush(rt)) return -1;
+  if (!ReportFlush(rt, Flush(rt.file1), rt.file1.name)) return -1;
   struct stat st;
   if (fstat(rt.file1.fd, &st) != 0) {
     Fail(rt, errno, FileAccess::kOther, "LOF", rt.file1.name);
@@ -299,12 +318,13 @@
 bool CloseFile(Runtime& rt) {
   FileChannel& f = rt.file1;
   if (f.mode == FileChannel::Mode::kClosed) return true;
-  bool ok = Flush(rt);
-  int err = close(f.fd) != 0 && errno != EINTR ? errno : 0;
-  std::string name = f.name;
-  Reset(f);
-  if (err != 0) return Fail(rt, err, FileAccess::kOther, "CLOSE", name);
-  return ok;
+  const std::string name = f.name;
+  const int write_err = Flush(f);
+  const int close_err = close(f.fd) != 0 && errno != EINTR ? errno : 0;
+  Reset(f);  // before anything is raised: the handler finds file 1 closed
+  const bool written = ReportFlush(rt, write_err, name);
+  if (close_err != 0) return Fail(rt, close_err, FileAccess::kOther, "CLOSE", name);
+  return written;
 }
 
 void CloseAll(Runtime& rt) { CloseFile(rt); }
